The 32-bit sweep runs its pixels in an order where columns 2n and 2n+1 share every input except the destination transparency. A vector routine that applies one pixel's values to its neighbour can therefore pass. Adjacent pixels should differ in every varied input, and failures should report the column.

The nested loops in Combinations vary dT fastest. Because kValues has six entries, an even number, columns 2n and 2n+1 always have the same mb, s, d and sT, and differ only in dT. The vector families probably process two or more pixels at a time, so this pairing hides a whole class of defect. If a routine takes the source transparency from the first pixel of a pair and uses it for both, it reads the right value by accident in every pair.

I keep the same set of combinations and change only the order. An index k below 1296, or below 7776 with the mask, can be read as base-6 digits, one per varied input. Stepping k by 1555, which is 11111 in base 6, adds one to each digit plus at most a carry of one. Each digit therefore moves by one or two modulo six and never stays the same. Since 1555 shares no factor with 6, every combination is still visited exactly once. Reordering the loops would only move the sharing to other inputs, and a random shuffle would guarantee nothing about neighbours.

Take a Copy that keeps the source transparency. Today columns 0 and 1 both have sT 0, with dT 0 and 1, so using the first pixel's sT for both still gives top byte 0 in each, as expected. In the new order column 0 has all inputs 0, and column 1 has s, d, sT and dT all equal to 1. The same mistake then gives top byte 0 in column 1 where 1 is expected, and the sweep fails.

Without the mask, k stays below 1296, so mb remains 0 as it is now. The row widths and the expected values do not change, so correct routines still pass. A defect of this kind depends on where the pixel sits in the row, and the failure message gives the family, slot, mode, level and pixel values but not the column, so I also print x, in decimal after the hexadecimal fields.

@@ -20,16 +20,16 @@
 // Every combination of s, d, sT and dT (and, for the mask operation, the mask value).
 Inputs Combinations(bool with_mask) {
   Inputs in;
-  for (uint32_t mb : kValues) {
-    for (uint32_t s : kValues)
-      for (uint32_t d : kValues)
-        for (uint32_t sT : kValues)
-          for (uint32_t dT : kValues) {
-            in.s.push_back(Pixel32(sT, s, 255 - s, s));
-            in.d.push_back(Pixel32(dT, 255 - d, d, d));
-            in.m.push_back(Pixel32(0, 0, 0, mb));
-          }
-    if (!with_mask) break;
+  // The base-6 digits of k pick the values. The step, 11111 in base 6, changes every digit, so that
+  // neighbouring pixels differ in each of them and a vector routine cannot mix up its lanes unseen.
+  const uint32_t count = with_mask ? 7776 : 1296;
+  for (uint32_t x = 0; x < count; ++x) {
+    const uint32_t k = x * 1555 % count;
+    const uint32_t mb = kValues[k / 1296], s = kValues[k / 216 % 6], d = kValues[k / 36 % 6];
+    const uint32_t sT = kValues[k / 6 % 6], dT = kValues[k % 6];
+    in.s.push_back(Pixel32(sT, s, 255 - s, s));
+    in.d.push_back(Pixel32(dT, 255 - d, d, d));
+    in.m.push_back(Pixel32(0, 0, 0, mb));
   }
   return in;
 }
@@ -64,7 +64,7 @@
               ++failures;
               ADD_FAILURE() << family.name << " slot " << slot << " mode " << std::hex << tmode << std::dec << " level "
                             << level << " s " << std::hex << in.s[x] << " d " << in.d[x] << " m " << in.m[x] << ": got "
-                            << dst.Get(x, 0) << " want " << want;
+                            << dst.Get(x, 0) << " want " << want << std::dec << " column " << x;
             }
           }
         }
